The tree tests build one order with a FOR condition, but the number that the condition looks at stays fixed once a record is appended. A record therefore never enters or leaves that order after the build, and the order never shrinks. We want conditional orders tested with records that change sides, alone or together with a new key. They should also be tested while nearly all their records leave and then return, at random and in key sequence, on long keys as well as short ones. The existing model and file checks should keep guarding these runs, because lost or stale keys are most likely there.

The model decides whether a record belongs to a conditional order in `passes`, and today it does so from the record number alone: `rec % 3 != 0`. That works only because `appendRow` stores `nu` in NU, and `nu` is `keys_.size() + 1`, which is the number of the record being appended. The shortcut is correct as long as nobody writes NU again. It also means that the model cannot describe a record whose NU has changed.

The random step for an existing record goes to that record and calls `setKey`, which gives it another K. NU stays as it was, so the condition gives the same answer before and after. For a record that passes, one key goes out and one comes in. For a record that fails, nothing should happen in the order at all. The two transitions that are specific to a condition, a key that must appear and a key that must disappear, are not exercised by these steps.

The second consequence concerns the shape of the tree. Without a unique flag, a change of K leaves the number of keys as it was, and an append can only raise it. A conditional order therefore stays at the size it was built with or grows. Pages do lose single keys, but a long series of removals that takes a tree of several levels down to almost nothing does not occur. I expect the joining of pages and the reuse of freed pages to be the most delicate part of the driver, so this is worth pinning down.

The first thing to fix is the model. I keep the current NU of every record in `numbers_`, filled by `appendRow` right after the field is written, and `passes` reads `numbers_[rec - 1] % 3 != 0`. For the orders as they are built this gives the same answers as before, because the stored number equals the record number. For shapes without a FOR text the first half of the expression still decides, so nothing moves there.

Take record 12 as an example. Its NU is 12 after the append, so it fails the condition under both rules. If its NU becomes 37, the condition holds, since 37 % 3 is 1, and the driver has to add its key. The present `passes` would still compute 12 % 3 and expect the record to be absent, so a correct driver would be reported as wrong. With the stored number, the model expects the record in the order.

Changing the number gets a small helper, `setNumber`, which works on the current record just as the key change does. It writes NU and brings the model up to date in the same place, so the two cannot drift apart. The caller does the positioning. This matches how the random step already uses `setKey`, with `DBGOTO` just before it.

In the random step I let the draw `op` that is already there decide what changes. For a shape with a FOR text, a draw below 7 renumbers the record, and a draw of 5 or more gives it a new key. Draws 5 and 6 therefore do both in one update. That combined case matters on its own: when a record leaves the condition and changes its key at once, the driver must remove the key that the record had before the change, not the one it has now.

The new number is drawn from 1 to 99999, so about a third of the draws fail the condition. Many of them leave the record on the side where it was, and that is useful too: a record that passes before and after must keep exactly one key. Shapes without a condition take no additional random numbers, so their sequences of changes are the same as today. The conditional shape gets a different sequence, which is the purpose of the change.

Random steps alone do not drain an order, because the share of passing records settles around two thirds. So there is a separate test that renumbers a whole list of records, one after the other, to `3 * rec` when they should leave and to `3 * rec + 1` when they should return. The first number is always divisible by three and the second never is, and both fit easily in the width of the NU field for the record counts in use.

The sequence of removals affects which pages run low, so I use two. The records first leave and return in shuffled sequence, which thins the tree everywhere. After that all of them stand in the order, and `walk` gives their sequence from the top. Leaving in that sequence empties the tree from one end, and returning in it fills the tree from the same end. A count check between the two rounds makes sure that the walk really lists every record before it is used as the list.

I considered letting the unconditional shapes shrink by some other means, for example by deleting records. I do not see a basis for that here: as far as the model goes, every record that passes has a key, whatever its deletion flag may be. The FOR condition is what the model already understands as a reason for a record to be absent, so extending it is the smaller and safer step. I also leave unique orders with a condition out, because the handover of a key between records of equal value is a separate question.

I do not drain the order completely. The first record of each list receives a passing number in either direction, so at least one key remains throughout. An order with no keys raises its own question of what moving backward in it should do, and that belongs in a small direct test. I also do not assert how many levels remain after the drain, since that would fix a balancing policy. The checker should judge whether the file is valid.

Comparing with the model walks the order both ways and reads the whole file, so doing it after each of 4000 updates would be slow. The drain compares every `records.size() / 20` records, with a minimum of one, and again at the end. For 45 records that is every second record. For 4000 it is every 200, which gives 20 comparisons for each pass over the list. Each comparison carries the name of the pass and the number of records done, so a failure can be placed.

The set of shapes also has to grow, because a condition is tried only on a key of length 10, where a page holds many keys. I add lengths 45 and 256, and a descending order of length 256. The counts are 480 and 45, of which 320 and 30 pass at the build. With 45 records of length 256, the order starts with 30 keys, goes down to one and comes back with all 45. At that key length a page holds only two keys, so nearly every removal should touch the structure of the tree. The drain selects its shapes by their FOR text, so a conditional shape added later takes part without a second list to maintain. As in the random test, the order is finally rebuilt from the table and compared once more.

@@ -1,6 +1,8 @@
 // The tree of an order under changes: orders of every key shape built large enough that the
 // next insertion splits every level, then random changes, appends and conditions checked after
-// every step against a plain model of the table and with the checker.
+// every step against a plain model of the table and with the checker. Orders with a FOR
+// condition also lose nearly all their records to the condition and get them back, so that
+// the tree shrinks and grows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,7 @@
         ASSERT_TRUE(DBAPPEND());
         const uint32_t nu = static_cast<uint32_t>(keys_.size() + 1);
         ASSERT_TRUE(put("NU", Value::integer(nu)));
+        numbers_.push_back(nu);
         setKey(s, static_cast<uint32_t>(keys_.size() + 1), true);
     }
 
@@ -103,8 +106,15 @@
         }
     }
 
+    // A new number for record rec (the current record); it may change sides of the FOR text.
+    void setNumber(uint32_t rec, uint32_t number) {
+        ASSERT_TRUE(put("NU", Value::integer(number)));
+        numbers_[rec - 1] = number;
+    }
+
     bool passes(const Shape& s, uint32_t rec) const {
-        return s.forText.empty() || rec % 3 != 0;  // the FOR text of the table: NU % 3 != 0
+        // The FOR text of the table: NU % 3 != 0.
+        return s.forText.empty() || numbers_[rec - 1] % 3 != 0;
     }
 
     // The walk in both directions against the model.
@@ -143,6 +153,7 @@
     std::mt19937 rng_;
     std::vector<std::string> keys_;
     std::vector<Value> values_;
+    std::vector<uint32_t> numbers_;  // NU of each record
     uint32_t depth_ = 0;
 };
 
@@ -160,7 +171,10 @@
         } else {
             const uint32_t rec = 1 + rng_() % static_cast<uint32_t>(keys_.size());
             DBGOTO(Value::integer(rec));
-            setKey(s, rec, false);
+            // Under a condition: the number alone, the number and the key, or the key alone.
+            const bool renumbered = !s.forText.empty() && op < 7;
+            if (renumbered) setNumber(rec, static_cast<uint32_t>(1 + rng_() % 99999));
+            if (!renumbered || op >= 5) setKey(s, rec, false);
         }
         if (HasFatalFailure()) return;
         expectModel(s, when);
@@ -186,7 +200,68 @@
     {"C10for", {"K", "C", 10}, 4000, 80, false, false, "NU % 3 != 0"},
     {"C45unique", {"K", "C", 45}, 700, 200, true, false, ""},
     {"C256unique", {"K", "C", 256}, 40, 200, true, false, ""},
-};
+    {"C45for", {"K", "C", 45}, 480, 150, false, false, "NU % 3 != 0"},
+    {"C256for", {"K", "C", 256}, 45, 200, false, false, "NU % 3 != 0"},
+    {"C256fordesc", {"K", "C", 256}, 45, 200, false, true, "NU % 3 != 0"},
+};
+
+// The shapes above that have a FOR text.
+std::vector<Shape> conditionShapes() {
+    std::vector<Shape> shapes;
+    for (const Shape& s : kShapes)
+        if (!s.forText.empty()) shapes.push_back(s);
+    return shapes;
+}
+
+class NtxConditionTest : public NtxTreeTest {
+protected:
+    // Gives the listed records, one after the other, a number that passes the FOR text or one
+    // that fails it, and compares with the model at some twenty points on the way. The first
+    // record passes either way, so that the order always keeps a key.
+    void renumber(const Shape& s, const std::vector<uint32_t>& records, bool passing,
+                  const std::string& what) {
+        const size_t every = std::max<size_t>(1, records.size() / 20);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint32_t rec = records[i];
+            ASSERT_TRUE(DBGOTO(Value::integer(rec)));
+            setNumber(rec, 3 * rec + (passing || i == 0 ? 1 : 0));
+            if (HasFatalFailure()) return;
+            if ((i + 1) % every == 0 || i + 1 == records.size())
+                expectModel(s, what + ", record " + std::to_string(i + 1) + " of the list");
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_P(NtxConditionTest, RecordsThatLeaveAndReturnKeepTheOrder) {
+    const Shape s = GetParam();
+    build(s);
+    if (HasFatalFailure()) return;
+    expectModel(s, "after the build");
+    if (HasFatalFailure()) return;
+    EXPECT_GE(depth_, 3u) << "there are levels to lose";
+    std::vector<uint32_t> records;
+    for (uint32_t rec = 1; rec <= keys_.size(); ++rec)
+        records.push_back(rec);
+    std::shuffle(records.begin(), records.end(), rng_);
+    renumber(s, records, false, "leaving at random");
+    if (HasFatalFailure()) return;
+    renumber(s, records, true, "returning at random");
+    if (HasFatalFailure()) return;
+    // Every record stands in the order now; the second round goes through it from the top.
+    records = walk();
+    ASSERT_EQ(records.size(), keys_.size());
+    renumber(s, records, false, "leaving from the top");
+    if (HasFatalFailure()) return;
+    renumber(s, records, true, "returning from the top");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(takeRaised().empty());
+    ASSERT_TRUE(ORDLISTREBUILD());
+    expectModel(s, "after the rebuild");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NtxConditionTest, ::testing::ValuesIn(conditionShapes()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A changed record's key is found among many equal keys whether they stand in record order (as
 // the build left them) or not (a key that came back goes after its equals).
